The command line takes an option's value only as the following argument, so `--size=640x360` is refused as an unknown option. The value reader also accepts whatever comes next: `--data-dir --headless` opens a window that uses a directory called `--headless`.

Accept `--name=value` for the options that take a value. Treat an empty value after the `=` as missing. When the separate following argument begins with `--`, exit with code 2 and say how to write it if it really is the value. `--headless` and `--help` should say that they take no value when given one. Mention the new spelling in the help text.

The loop copies each `argv[i]` into `arg` and compares the whole string with the option names. An argument such as `--data-dir=/tmp/play` therefore does not equal `--data-dir`, reaches the last `else`, and ends in the unknown option message with exit code 2. Many command-line programs accept this spelling, so a user has good reason to try it.

The second weakness is in the `next` lambda. Its only check is that another argument exists, and it then returns `argv[++i]` whatever that argument is. With `motel-sim --data-dir --headless`, `i + 1` is less than `argc`, so `--headless` becomes the data directory. `options.headless` keeps the `false` it is given at the top of `main`, and the user gets a window instead of a headless run, with no hint that a directory name was forgotten.

I want to solve the two together, because the first makes the second safe to fix. Refusing a following argument that begins with `--` would otherwise leave no direct way to pass a directory or scene that really has such a name. With the `=` spelling, `--data-dir=--odd` is unambiguous, so the error message can tell the user to write exactly that. I test for two dashes and not one, because `-5` after `--seconds` should still arrive as a value and be judged by the code that parses the number, and a path such as `-out` is not a long option either.

The splitting belongs in front of the option comparisons. The alternative is to test for a `--data-dir=` prefix in every branch, which repeats the same work and is easy to forget for the next option. So `SplitArgument` produces a name, a value and a flag that says whether there was a `=`. `arg` becomes the name, and `next` keeps its signature and passes the work to `OptionValue`. The branches that call `next` should then need no change of their own, since they still compare `arg` and still ask for a value with a short description of it.

The split happens at the first `=`, so `--data-dir=a=b` gives the directory `a=b`. Arguments that do not begin with `--` are not split at all, so `-h=1` is still an unknown option. The separate `hasValue` flag matters because `--scene=` and `--scene` both have an empty value string but mean different things: the first has a missing value, while the second should look at the following argument.

An empty value after `=` has to be an error. In `GameOptions` an empty `dataDir` selects the XDG data directory and an empty `scene` selects the gameplay scene. A shell script that writes `--data-dir=$DIR` with `DIR` unset would then quietly run against the user's normal data. `OptionValue` prints the existing "needs" message for that case and exits with 2. A separate empty argument, as in `--data-dir ""`, is accepted by the present lambda, and I keep that, because somebody may pass it on purpose to get the default.

Once names are split from values, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what was typed. Today it is rejected as unknown. I therefore check `--headless` and `--help` before the comparisons and report that they take no value, still with exit code 2. The unknown option message should print `argv[i]` instead of `arg`, so that `--colour=red` is reported in full, as it is now. That is safe because `i` moves only inside `OptionValue`, which the last `else` does not call.

Two inputs show the difference. For `--data-dir=/tmp/play --headless`, the present code stops at the first argument and returns 2. The new code sets `arg` to `--data-dir`, hands over `/tmp/play`, leaves `i` where it is, and then reads `--headless` as an option of its own. For `--data-dir --headless`, the present code consumes both arguments as one option and its value. The new code prints that `--data-dir` needs a value, not `--headless`, suggests `--data-dir=--headless`, and exits with 2 before the game starts.

A test has to run the program itself, since the parsing is in `main` and not in `RunGame`. It should pin down that both spellings of one option give the same result, that `--data-dir=` and `--data-dir --headless` exit with 2, and that `--headless=no` does so too. It should also check that `--seconds -5` still gets the message about the number, which shows that a single dash is passed through. The help text and the comment at the top both need a line about the new spelling, because the suggestion in the error message depends on users knowing it.

@@ -2,6 +2,7 @@
 //   motel-sim [--size WxH] [--data-dir DIR] [--scene NAME]                 a window
 //   motel-sim --screenshot FILE.png [--seconds N] [--scene NAME] [--size WxH]
 //   motel-sim --headless [--data-dir DIR] [--seconds N | --script FILE] [--scene NAME]
+// A value is the next argument or follows a '=', as in --size=640x360.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,63 @@
 
 #include "app/GameApp.h"
 
+namespace {
+
+// One argument of the command line: "--name" or "--name=value".
+struct Argument {
+    std::string name;
+    std::string value;      // what follows the '='
+    bool hasValue = false;  // tells "--scene=" from "--scene"
+};
+
+bool IsLongOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Splits at the first '=', so the value may hold more of them.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    std::size_t equals = text.find('=');
+    if (IsLongOption(text) && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// The value after the '=', or else the next argument, which i then moves to. Exits when there is none.
+std::string OptionValue(const Argument& argument, int argc, char** argv, int& i, const char* what) {
+    if (argument.hasValue && !argument.value.empty()) return argument.value;
+    std::cerr << std::flush;
+    if (!argument.hasValue && i + 1 < argc) {
+        std::string following = argv[i + 1];
+        if (!IsLongOption(following)) {
+            ++i;
+            return following;
+        }
+        // Most likely the value was forgotten and this is the next option.
+        std::cerr << "motel-sim: " << argument.name << " needs " << what << ", not " << following << " (if meant, write "
+                  << argument.name << "=" << following << ")\n";
+        std::exit(2);
+    }
+    std::cerr << "motel-sim: " << argument.name << " needs " << what << "\n";
+    std::exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     GameOptions options;
     options.headless = false;  // a person running the game gets the window
     bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto next = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "motel-sim: " << arg << " needs " << what << "\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        auto next = [&](const char* what) { return OptionValue(argument, argc, argv, i, what); };
+        if (argument.hasValue && (arg == "--headless" || arg == "--help")) {
+            std::cerr << "motel-sim: " << arg << " takes no value\n";
+            return 2;
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--data-dir") {
@@ -59,10 +104,11 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: motel-sim [--size WxH] [--data-dir DIR] [--scene NAME]\n"
                          "       motel-sim --screenshot FILE.png [--seconds N] [--scene NAME] [--size WxH]\n"
-                         "       motel-sim --headless [--data-dir DIR] [--seconds N | --script FILE] [--scene NAME]\n";
+                         "       motel-sim --headless [--data-dir DIR] [--seconds N | --script FILE] [--scene NAME]\n"
+                         "A value may also follow a '=', as in --size=640x360; one that begins with -- has to.\n";
             return 0;
         } else {
-            std::cerr << "motel-sim: unknown option " << arg << " (try --help)\n";
+            std::cerr << "motel-sim: unknown option " << argv[i] << " (try --help)\n";
             return 2;
         }
     }
